In the Octave cross-check test, entries of the case table choose their comparison rule with up to three unnamed booleans, as in `"RR", false, false, true`. A misplaced value silently selects a different tolerance. The single test body also builds the script, prepares the data, collects our values and compares them in one long loop, and it repeats the `octave-cli` probe that the shared Octave helper already offers. Please make each entry's special rule readable where it stands, and separate these steps. Cases, tolerances, failure texts and the test's name must stay as they are.

The case table is the part of this test that people extend, so its entries should be readable without looking up the struct. Today `Case` ends with three booleans, `normwise`, `interior` and `relative`, which are filled by position. An entry that wants the last of them has to spell out the two before it, and that is how the "tiny values" case comes to end in `"RR", false, false, true`.

The risk is in what happens when a position is wrong. All three members are `bool` with a default of `false`, so the compiler accepts any combination. If someone drops one `false` from the "tiny values" entry, it sets `interior` instead of `relative`. The case still compiles and probably still passes, but it no longer checks what it was written for.

The numbers show how much that matters. `Close` allows 1e-12 times a size, and that size is the larger of 1, the reference magnitude and the scale, unless the relative flag is set. `ERFC(20)` is far below 1e-12. Without the relative flag, a result of exactly 0 would be accepted for it, whereas with the flag the allowed error is 1e-12 of the tiny value itself, and 0 fails. A slipped boolean therefore loses exactly the precision that this case is there to catch.

The eight entries that use these flags each set exactly one: the four long transforms set `normwise`, the three windows over the 20 x 50 array set `interior`, and "tiny values" sets `relative`. The flags are really one choice among alternatives, with plain element-by-element comparison as the default. An enumeration says that directly, so I replace the three members with one `rule` of type `Rule`, whose values are `Elementwise`, `Normwise`, `Interior` and `Relative`.

I considered designated initialisers, which would keep the booleans and name them in place. C++ does not allow them to be mixed with positional values in one initialiser, so every flagged entry would have to name its other members too, or the whole table would change style. They would also still permit combinations that nobody has defined a meaning for. A set of bit flags has the same drawback. With the enumeration, an entry simply ends in `Rule::Relative`, and a misplaced value cannot turn into another rule.

The explanations now attached to the booleans move to the enumerators. I word them as complete rules, because the reader of an entry wants to know the tolerance that applies. `Normwise` still has the floor of 1 that `Close` applies, so its comment says so. `Interior` compares like `Elementwise` except that it skips the elements for which Octave gives NaN.

The second problem is the test body. One loop resets the symbol table, runs the setup lines, runs the case, joins the result variables, looks up the reference, checks the sizes, computes the scale and compares the elements. Four `continue` statements jump out at different depths, and the flags are read in the middle of all this. Someone who wants to understand the comparison has to read past the script text and the variable handling first.

I split it along the steps that are already there. `CrossCheckScript` builds the Octave text, and `ExpectAgreement` holds the size check and the comparison, so it is the only function that reads `rule`. The fixture gets `PrepareData`, `JoinedValues` and `CheckCase`. These belong in the fixture because `Run`, `RunOk`, `MakeArrayVar` and `Values` are protected members of its base classes. `CheckCase` reads its `Case` from `kCases`, so the fixture has to move from the top of the namespace to below the table.

Turning loop code into functions changes what the early exits look like, so I check each one. A case that does not run, has no reference or has the wrong number of values leaves the loop iteration today through `continue`. In the new code it leaves `CheckCase` or `ExpectAgreement` through `return`, and the loop in the test goes on with the next case. `RunOk` contains an `ASSERT_EQ`, which only ever returned from `RunOk` itself, so a failing setup line behaves as before. `SCOPED_TRACE` moves into `CheckCase` and still covers everything reported for that case, including failures raised inside `ExpectAgreement`.

The order of the checks stays too. Our statement runs first, and a script error is reported before anyone asks whether Octave produced a value. The failure texts are carried over unchanged, including Octave's own message when its expression failed. The test keeps the name `OctaveCheck.BuiltinsAgreeWithOctave`, so filters that select it still work.

Two entries traced through both versions give the same comparison. For "mean 2-D" the flags are `false, true`, so the scale stays 0, a NaN reference element is skipped, and `Close` is called with `relative` false. With `Rule::Interior` the `Normwise` test fails and the scale stays 0, the NaN is skipped, and the last argument is again false. For "long rfft" the single `true` makes the scale the largest reference magnitude, and `Rule::Normwise` does the same.

The script text must stay the same byte for byte, since `RunOctave` finds a case by its `@k` line. For case 0 the present code emits `printf('@0')` ahead of the values and `printf('@0 octave-error %s\n', e.message)` in the catch branch. I build `@0` once as `tag` and insert it in both places, which yields the same two statements. The number of cases is needed by the script builder and by the test, so it becomes the constant `kCaseCount`.

The probe for `octave-cli` is the same command that `HaveOctave` in `octave_run.h` runs, so the test calls that function and the skip message stays. After that, nothing here needs `<cstdlib>`. The temporary file and the pipe are handled by `RunOctave` in the helper, so `<cstdio>`, `<fstream>` and `<unistd.h>` have no use here either, and I drop all four. The helper includes what it needs itself.

No new case is needed, because the existing table exercises all four rules and every function that comes out of the split. What deserves a check by hand is that each rule still bites: with `octave-cli` installed, perturbing a reference value slightly in one entry per rule should produce a failure that names that entry. On a machine without Octave the test should still report itself as skipped.

@@ -17,19 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
-
-class OctaveCheck : public BuiltinTest {};
 
 // The same data on both sides.
 constexpr const char *kSetup = "A = VECTOR(3, -1.5, 4, 1, -5, 9, 2.25, 6), "
@@ -269,18 +263,26 @@
 end
 )";
 
+// How the values of a case are compared with Octave's.
+enum class Rule {
+  // Each value to 1e-12 of itself, or of 1 when it is smaller.
+  Elementwise,
+  // Transforms round every value with the error of the largest one: compare them to 1e-12 of
+  // the largest magnitude of the case (at least 1) instead of element by element.
+  Normwise,
+  // As Elementwise, but border elements (NaN in the Octave result) are handled by our own rule
+  // and not compared.
+  Interior,
+  // Tiny values compared relative to themselves (catches cancellation such as 1 - erf).
+  Relative,
+};
+
 struct Case {
   const char *name;
   const char *ours;        // statements after the common setup; RR (or var) holds the result
   const char *octave;      // Octave expression with the same numbers
   const char *vars = "RR"; // result variables, their values joined in this order
-  // Transforms round every value with the error of the largest one: compare them to 1e-12 of
-  // the largest magnitude of the case instead of element by element.
-  bool normwise = false;
-  // Border elements (NaN in the Octave result) are handled by our own rule and not compared.
-  bool interior = false;
-  // Tiny values compared relative to themselves (catches cancellation such as 1 - erf).
-  bool relative = false;
+  Rule rule = Rule::Elementwise;
 };
 
 // clang-format off
@@ -526,13 +528,13 @@
      "(@(u, v) [2 * (v - 1); -2 * (u - 1)])([x(1:2:end), y(1:2:end)], [x(2:2:end), y(2:2:end)])"},
     // Long data (L = 0, 1, ..., 999): accuracy of the transforms, searches and sums.
     {"long fft", "FFT(SIN(L * 0.37) + COS(L * L * 0.001), 0, X, Y)",
-     "parts(fwd([sin(l * 0.37) + cos(l .* l * 0.001), zeros(1, 24)]))", "X Y", true},
+     "parts(fwd([sin(l * 0.37) + cos(l .* l * 0.001), zeros(1, 24)]))", "X Y", Rule::Normwise},
     {"long complex fft", "FFT(SIN(L * 0.37), COS(L * 0.05) * 2, X, Y)",
-     "parts(fwd([sin(l * 0.37) + 2i * cos(l * 0.05), zeros(1, 24)]))", "X Y", true},
+     "parts(fwd([sin(l * 0.37) + 2i * cos(l * 0.05), zeros(1, 24)]))", "X Y", Rule::Normwise},
     {"long ifft", "IFFT(SIN(L * 0.37), L / 1000, X, Y)",
-     "parts(fft([sin(l * 0.37) + 1i * l / 1000, zeros(1, 24)]) / 1024)", "X Y", true},
+     "parts(fft([sin(l * 0.37) + 1i * l / 1000, zeros(1, 24)]) / 1024)", "X Y", Rule::Normwise},
     {"long rfft", "RFFT(SIN(L * 0.37) + L / 500, X, Y), RR = VECTOR(X, Y)",
-     "rfftpacked([sin(l * 0.37) + l / 500, zeros(1, 24)])", "RR", true},
+     "rfftpacked([sin(l * 0.37) + l / 500, zeros(1, 24)])", "RR", Rule::Normwise},
     {"long sums", "RR = VECTOR(ARRSUM(SQR(SIN(L))), ARRMEAN(COS(L)), ARRPROD(1 + SIN(L) / 1000))",
      "[sum(sin(l) .^ 2), mean(cos(l)), prod(1 + sin(l) / 1000)]"},
     {"long cumsum", "RR = CSUM(SIN(L))", "cumsum(sin(l))"},
@@ -560,15 +562,15 @@
      "[fliplr(polyder(fliplr(a))), fliplr(polyint(fliplr(b)))]", "A B"},
     // Moving windows over a 20 x 50 array: the elements whose window lies inside.
     {"mean 2-D", "T = SIN(L * 0.37) + COS(L * 0.011), REDIM(T, 20, 50), RR = MEAN(T, 2)",
-     "win2(reshape(sin(l * 0.37) + cos(l * 0.011), 50, 20), 2, @mean)", "RR", false, true},
+     "win2(reshape(sin(l * 0.37) + cos(l * 0.011), 50, 20), 2, @mean)", "RR", Rule::Interior},
     {"median 2-D", "T = SIN(L * 0.37) + COS(L * 0.011), REDIM(T, 20, 50), RR = MEDIAN(T, 1)",
-     "win2(reshape(sin(l * 0.37) + cos(l * 0.011), 50, 20), 1, @median)", "RR", false, true},
+     "win2(reshape(sin(l * 0.37) + cos(l * 0.011), 50, 20), 1, @median)", "RR", Rule::Interior},
     {"median 2-D central values",
      "T = SIN(L * 0.37) + COS(L * 0.011), REDIM(T, 20, 50), S = MEDIAN(T, 1, -3), "
      "RR = MEDIAN(T, 1, 1), Z = MEDIAN(T, 2, 1)",
      "(@(O) [win2(O, 1, @(s) central(s, 3)), win2(O, 1, @(s) central(s, 9)), "
      "win2(O, 2, @(s) central(s, 9))])(reshape(sin(l * 0.37) + cos(l * 0.011), 50, 20))",
-     "S RR Z", false, true},
+     "S RR Z", Rule::Interior},
     // Infinities and NaNs follow IEEE rules; SIGNUM gives -1 for a NaN number and 0 for a NaN
     // array element (Octave: NaN); a zero divisor gives NaN in MOD and 0 in %.
     {"special values",
@@ -635,7 +637,7 @@
      "ATAN(-4e-13), TAN(5e-14), SIN(1e-8), LN(1 + 1e-6), MAG(3e-200, 4e-200))",
      "[erfc([3 5.5 8 20]), exp([-30 -700]), erf([1e-10 -3e-9]), sinh([1e-9 -2e-12]), "
      "tanh(1e-11), asin(3e-10), atan(-4e-13), tan(5e-14), sin(1e-8), log(1 + 1e-6), 5e-200]",
-     "RR", false, false, true},
+     "RR", Rule::Relative},
     // FIX of a number is a 32-bit integer (out of range: -2147483648); array elements are not.
     {"fix range and bits",
      "RR = VECTOR(FIX(3e9), FIX(VECTOR(3e9, -3e9)), BIT(0, VECTOR(1, 3)), BIT(31, 31), "
@@ -663,58 +665,87 @@
 };
 // clang-format on
 
-TEST_F(OctaveCheck, BuiltinsAgreeWithOctave) {
-  if (std::system("command -v octave-cli >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "octave-cli is not on PATH";
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+
+// One script for all cases: case k prints its values or Octave's message on the line "@k ...".
+std::string CrossCheckScript() {
   std::string script = kOctavePreamble;
-  constexpr int count = static_cast<int>(std::size(kCases));
-  for (int k = 0; k < count; ++k)
-    script += "try\n r = " + std::string(kCases[k].octave) + ";\n printf('@" + std::to_string(k) +
-              "'); printf(' %.17g', double(r(:))); printf('\\n');\ncatch e\n printf('@" +
-              std::to_string(k) + " octave-error %s\\n', e.message);\nend\n";
-  const auto reference = RunOctave(script);
-  ASSERT_FALSE(reference.empty()) << "no output from octave-cli";
-  for (int k = 0; k < count; ++k) {
-    const Case &c = kCases[k];
-    SCOPED_TRACE(c.name);
+  for (int k = 0; k < kCaseCount; ++k) {
+    const std::string tag = "@" + std::to_string(k);
+    script += "try\n r = " + std::string(kCases[k].octave) + ";\n printf('" + tag +
+              "'); printf(' %.17g', double(r(:))); printf('\\n');\ncatch e\n printf('" + tag +
+              " octave-error %s\\n', e.message);\nend\n";
+  }
+  return script;
+}
+
+// Compares our values of a case with Octave's by the rule of the case.
+void ExpectAgreement(const Case &c, const std::vector<double> &ours,
+                     const std::vector<double> &ref) {
+  if (ours.size() != ref.size()) {
+    ADD_FAILURE() << c.ours << ": " << ours.size() << " values, Octave " << ref.size();
+    return;
+  }
+  double scale = 0;
+  if (c.rule == Rule::Normwise)
+    for (double r : ref)
+      scale = std::max(scale, std::fabs(r));
+  for (size_t i = 0; i < ref.size(); ++i) {
+    if (c.rule == Rule::Interior && std::isnan(ref[i]))
+      continue;
+    EXPECT_TRUE(Close(ours[i], ref[i], scale, c.rule == Rule::Relative))
+        << c.ours << " [" << i << "]: ours " << ours[i] << ", Octave " << ref[i];
+  }
+}
+
+class OctaveCheck : public BuiltinTest {
+protected:
+  // Fresh variables holding the common data: every case starts from the same state.
+  void PrepareData() {
     SymbolTable::ClearAll();
     SetUp();
     RunOk(kSetup);
     MakeArrayVar("L", {1000});
     MakeArrayVar("N", {40});
     RunOk(kSetupLong);
+  }
+  // Values of the variables named in vars (separated by blanks), joined in this order.
+  static std::vector<double> JoinedValues(const char *vars) {
+    std::vector<double> joined;
+    std::istringstream names(vars);
+    for (std::string name; names >> name;) {
+      const std::vector<double> part = Values(name.c_str());
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+  }
+  // Runs case k and compares it with its entry of the Octave results.
+  void CheckCase(int k, const std::map<int, OctaveResult> &reference) {
+    const Case &c = kCases[k];
+    SCOPED_TRACE(c.name);
+    PrepareData();
     if (Run(c.ours) != 0) {
       ADD_FAILURE() << c.ours << ": " << LastScriptMessage();
-      continue;
+      return;
     }
-    std::vector<double> ours;
-    std::istringstream names(c.vars);
-    for (std::string name; names >> name;) {
-      const std::vector<double> part = Values(name.c_str());
-      ours.insert(ours.end(), part.begin(), part.end());
-    }
+    const std::vector<double> ours = JoinedValues(c.vars);
     const auto it = reference.find(k);
     if (it == reference.end() || it->second.values.empty()) {
       ADD_FAILURE() << "no Octave result for " << c.octave
                     << (it == reference.end() ? "" : ": " + it->second.error);
-      continue;
+      return;
     }
-    const std::vector<double> &ref = it->second.values;
-    if (ours.size() != ref.size()) {
-      ADD_FAILURE() << c.ours << ": " << ours.size() << " values, Octave " << ref.size();
-      continue;
-    }
-    double scale = 0;
-    if (c.normwise)
-      for (double r : ref)
-        scale = std::max(scale, std::fabs(r));
-    for (size_t i = 0; i < ref.size(); ++i) {
-      if (c.interior && std::isnan(ref[i]))
-        continue;
-      EXPECT_TRUE(Close(ours[i], ref[i], scale, c.relative))
-          << c.ours << " [" << i << "]: ours " << ours[i] << ", Octave " << ref[i];
-    }
+    ExpectAgreement(c, ours, it->second.values);
   }
+};
+
+TEST_F(OctaveCheck, BuiltinsAgreeWithOctave) {
+  if (!HaveOctave())
+    GTEST_SKIP() << "octave-cli is not on PATH";
+  const auto reference = RunOctave(CrossCheckScript());
+  ASSERT_FALSE(reference.empty()) << "no output from octave-cli";
+  for (int k = 0; k < kCaseCount; ++k)
+    CheckCase(k, reference);
 }
 
 } // namespace
